When filling is off, rounding the shrunk column widths to whole points can leave the table slightly wider than its viewport, so it still scrolls sideways. Rounding must not add width overall. Widths whose rounding adds no excess should stay as they are.

With `fill_` off, `fit()` passes `header->length() - visible` to `ColumnShrink::shrink` and applies `std::lround` to each returned width separately. The inner columns give way in proportion to their room above the minimum, so their widths are often fractional. `std::lround` rounds halves up, and several columns rounded up together give back part of the width that has just been taken away. The `fill_` branch does not have this problem, because `ColumnShrink::fill` already returns whole points.

Take columns of 200, 100, 100 and 100 with minimums of 50 in a viewport of 497. The overflow is 3, so each inner column should become 98.5. Today both become 99 and the total is 498. A later fit does not repair this, because `shrink` ignores an overflow of 1 point or less. I want 200, 98, 99 and 100, which add up to 497.

I keep `std::lround` and track how much the rounded widths exceed the exact ones in total. While that excess is above half a point, I take one point from a column that was rounded up. Rounding every width down would also avoid the overshoot, but it would alter widths that cause no trouble today and leave wider gaps. I measure the excess against the exact widths and not against the viewport, because columns already at their minimums may rightly stay too wide. With three inner columns of 100 and an overflow of 5, each becomes about 98.33 and rounds to 98. That total is one point narrow, not wide, so it stays as it is.

A width that is whole apart from floating-point error must not lose a point, or a column at a whole minimum could fall below it. I therefore skip columns whose rounding added less than 0.01. One pass is enough for ordinary tables, since each column adds at most half a point. A test should pin the 497 case, both its total and its unchanged outer columns, and the case that rounds narrow.

@@ -17,6 +17,29 @@
 #include <vector>
 
 namespace zentor {
+
+namespace {
+
+// Rounds shrunk widths to whole points. Rounded one by one they can add up to more than the
+// exact widths, which would leave the table wider than its viewport again, so that excess is
+// taken back, a point each, from columns that were rounded up.
+std::vector<int> wholeWidths(const std::vector<double>& exact) {
+    std::vector<int> whole;
+    double excess = 0;
+    for (double width : exact) {
+        whole.push_back(int(std::lround(width)));
+        excess += whole.back() - width;
+    }
+    for (std::size_t i = 0; i < whole.size() && excess > 0.5; ++i) {
+        // A width that is whole but for floating-point error was not really rounded up.
+        if (whole[i] - exact[i] < 0.01) continue;
+        --whole[i];
+        excess -= 1;
+    }
+    return whole;
+}
+
+}  // namespace
 
 FitTableColumns::FitTableColumns(QTableView* view, ColumnBound minimumWidth, ColumnBound maximumWidth)
     : QObject(view), view_(view), minimumWidth_(std::move(minimumWidth)), maximumWidth_(std::move(maximumWidth)) {
@@ -73,8 +96,7 @@
         widths = ColumnShrink::fill(columns, visible);
     } else {
         // Passes the excess to take away: a 900 wide header in an 800 wide viewport gives 100.
-        for (double width : ColumnShrink::shrink(columns, header->length() - visible))
-            widths.push_back(int(std::lround(width)));
+        widths = wholeWidths(ColumnShrink::shrink(columns, header->length() - visible));
     }
 
     fitting_ = true;
